Caption and line colours are chosen so that they read on their surface, but the choice takes no account of translucency. A desktop palette may give a translucent text colour. Such a colour is accepted if its opaque form has enough contrast, even where it shows too faint on the background.

Judge a preferred colour by how it shows on the given background. Keep it, alpha included, where it reads that way. Otherwise return an opaque colour that stays as close to the desktop's hue as readability allows. Opaque preferred colours must give the same results as today.

readableOn decides whether the preferred colour can stay by comparing contrastRatio(preferred, background) with minRatio. contrastRatio builds its result from luminance, which uses only the red, green and blue parts. The alpha of the preferred colour therefore has no effect on the decision. A translucent colour is judged as if it were painted solid, although on the screen it is blended with the background and usually comes out closer to it.

Take navy (0, 0, 128) with alpha 128 on white, at the default ratio of 4.5. The present check sees opaque navy, which has a contrast of about 16 against white, so the colour is returned unchanged. What is painted, however, is roughly (127, 127, 191), and its contrast against white is only about 3.7. The function promises readable text and hands back text that misses its own threshold. makeCaptionsReadable passes WindowText straight from the palette, so a scheme with translucent text reaches this case directly.

The first thing I need is the colour as it shows. mix already interpolates between two colours channel by channel, so blending the background towards the preferred colour by the latter's alpha gives this value. It ignores the alpha of its inputs and returns an opaque colour, which is what a contrast check needs. If the blended colour reaches minRatio, I return preferred itself and not the blend. The palette then keeps the desktop's colour with its alpha, as it does today in that case.

When the blend is too faint, there are two situations. If the solid form of the colour reads, the colour is fine and only its strength is lacking. Walking the blend straight towards black or white would also reach the ratio, but it would dilute the hue for no reason. I prefer to walk from the blend towards the solid colour, because every step then lies between the background and the colour that the desktop chose. Since the solid colour is known to read, that walk always ends at something that reads. If the solid form fails as well, I use the existing walk from the solid colour towards black or white.

Both walks take the same twentieths and stop at the first step that reaches the ratio, so one helper, firstReadable, can serve them with different end points. I keep the step size. A finer search would land closer to the threshold, but it would also change results for opaque colours. The frame colour code in the controls goes on to apply lighter() to the result of readableOn, so a result with less margin could probably fall below its ratio after rounding. That is a separate question from translucency.

For the navy example, the new walk starts at (127, 127, 191) and heads for (0, 0, 128). The first two steps give about 4.0 and 4.4, which are still short. The third step gives (108, 108, 182) with a contrast of about 4.7, and that is returned as an opaque colour. The same navy with alpha 230 shows as about (25, 25, 140), reads easily on white, and comes back with its alpha intact. Opaque navy on (239, 239, 239) has alpha 1, so its blend equals the colour itself and it is returned unchanged, as an existing test expects.

Results for opaque colours need care, because that is probably what most callers pass. With an alpha of 1 the blend has the same 8-bit channels as the preferred colour, so the first check gives the same answer as before. If it fails, the solid check fails too, and the walk towards black or white has the same start, target and steps. The rule that a tie goes to black stays, and so does the fallback to the target itself when no earlier step reads.

I considered making contrastRatio respect alpha, and decided against it. It is symmetric in its two arguments and cannot know which colour lies on the other; the controls code, for example, passes the window colour first and Qt::white second. Only readableOn knows which colour is the text and which is the background. A translucent background continues to be taken by its red, green and blue parts, since the function is not told what lies beneath it. I state the role of alpha in a comment at contrastRatio, so that the difference between the two functions looks deliberate.

Tests should pin down three translucent cases: a colour that still reads when blended is returned equal to the input, including alpha; a colour whose solid form reads but whose blend does not comes back opaque and reaches the ratio; and a colour whose solid form also fails gives the same result as its opaque twin. The second case should also check that blue still exceeds red for the navy example, because that shows that the hue survives. makeCaptionsReadable gains the behaviour through readableOn for the active and inactive groups, and its loop needs no new logic.

@@ -1,8 +1,10 @@
 /*
  * Makes Fusion the application's style while keeping every colour of the desktop's palette, and
  * chooses caption colours that read on their surface. contrastRatio compares colours by relative
- * luminance built from linearised red, green and blue parts. readableOn keeps a preferred colour
- * that reaches the ratio, or else walks it in twentieths towards black or white until one does.
+ * luminance built from linearised red, green and blue parts. readableOn judges a preferred colour as
+ * it shows on the background, its alpha included, and keeps it where that reaches the ratio. One
+ * that is only too translucent is walked in twentieths towards its own opaque colour; one that
+ * would not read opaque either is walked in twentieths towards black or white.
  * makeCaptionsReadable applies that to WindowText in the active and inactive groups.
  */
 #include "toolkit/appearance.h"
@@ -51,14 +53,32 @@
   return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The colour at `t` of the way between two colours, 0 to 1. The alpha of both is left
+// out of account, and the result is opaque.
 QColor mix(const QColor& from, const QColor& to, double t) {
   const auto m = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   const QColor f = from.toRgb(), g = to.toRgb();
   return QColor(m(f.red(), g.red()), m(f.green(), g.green()), m(f.blue(), g.blue()));
 }
 
+// What the eye gets of `colour` painted on `background`: the two blended by the colour's alpha.
+QColor shownOn(const QColor& colour, const QColor& background) {
+  return mix(background, colour, colour.alphaF());
+}
+
+// The first colour on the way between two opaque colours, in twentieths, that reads on
+// `background`; the end of the way itself at the latest.
+QColor firstReadable(const QColor& from, const QColor& to, const QColor& background, double minRatio) {
+  for (int step = 1; step < 20; ++step) {
+    const QColor c = mix(from, to, step / 20.0);
+    if (contrastRatio(c, background) >= minRatio) return c;
+  }
+  return to;
+}
+
 }  // namespace
 
+// Alpha plays no part here: which of the two colours lies on the other is not known.
 double contrastRatio(const QColor& a, const QColor& b) {
   const double la = luminance(a), lb = luminance(b);
   // White against black gives (1 + 0.05) / (0 + 0.05) = 21; a colour against itself gives 1.
@@ -66,19 +86,25 @@
 }
 
 QColor readableOn(const QColor& preferred, const QColor& background, double minRatio) {
-  if (contrastRatio(preferred, background) >= minRatio) return preferred;
+  // An opaque colour shows as itself; a translucent one that reads keeps its alpha.
+  const QColor shown = shownOn(preferred, background);
+  if (contrastRatio(shown, background) >= minRatio) return preferred;
+
+  QColor solid = preferred.toRgb();
+  solid.setAlpha(255);
+  // Only too faint: more of the same colour is enough, and its hue is kept.
+  if (contrastRatio(solid, background) >= minRatio)
+    return firstReadable(shown, solid, background, minRatio);
+
+  // The colour itself is too close to the background, at any strength.
   const QColor black(0, 0, 0), white(255, 255, 255);
   // On a tie, black is taken.
   const QColor target = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
-  // The first step towards the target that reads; the target itself at the latest.
-  for (int step = 1; step < 20; ++step) {
-    const QColor c = mix(preferred, target, step / 20.0);
-    if (contrastRatio(c, background) >= minRatio) return c;
-  }
-  return target;
+  return firstReadable(solid, target, background, minRatio);
 }
 
 void makeCaptionsReadable(QPalette& palette, QPalette::ColorRole surface) {
+  // A translucent caption colour stays translucent where it reads, and is set opaque where not.
   for (auto group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, QPalette::WindowText,
                      readableOn(palette.color(group, QPalette::WindowText), palette.color(group, surface)));
